Every entry in the colour name table spells its name twice, once as the constant and once as text, and nothing checks that the two agree. A slip in the text would compile, and the colour would then be written and recognised under a wrong name. Each colour should be spelled only once in the table. The names, values and order must stay as they are.

The table `kNames` pairs each `TColor` constant with a string, and each entry writes both by hand, as in `{clTeal, "clTeal"}`. In all 54 entries the string is exactly the constant's identifier, so the second spelling carries no information. It is still a separate literal that the compiler accepts whatever it says. If someone typed `{clTeal, "clTael"}`, the file would build, `ColorToString(clTeal)` would give "clTael", and `IdentToColor` would no longer recognise "clTeal". Because the same table serves both directions and the list of names, one such slip would reach all three.

The text has to come from the identifier itself, and in C++ of this vintage the preprocessor's `#` operator is the direct way to get it. I define a small macro, `NAMED_COLOR(Name)`, which expands to `{Name, #Name}`, and write every entry through it. The library already does the same with `VELZAR_EXCEPTION`, which produces the class name text from its argument, so the technique is not new here. A `static_assert` comparing constant and string would not help, since a constant's value says nothing about its spelling. Moving the strings to a second array would be worse, because the two arrays would then have to be kept in step by position.

The expansion is the same brace initialiser as before, so the array keeps its type, `std::pair<TColor, const char*>`, and stays `constexpr`. For example, `{clBtnFace, "clBtnFace"}` becomes `NAMED_COLOR(clBtnFace)`, which expands to exactly that pair. With the misspelling above, `NAMED_COLOR(clTael)` names a constant that does not exist, so the build fails instead of the program writing a wrong name. A macro ignores the unnamed namespace around it, so I undefine it straight after the table to keep it from reaching the rest of the file.

Order is the one thing that could go wrong quietly. The table is searched from the top, and two values appear twice: 0xC0C0C0 is both `clSilver` and `clLtGray`, and 0x808080 is both `clGray` and `clDkGray`. `ColorToString(0xC0C0C0)` gives "clSilver" today because that entry comes first, and it must go on doing so, while "clLtGray" must still be understood as input. I therefore keep the entries in their present sequence, with `clLtGray` and `clDkGray` after the standard colours. The comment explaining the search order stays directly above the table. The comment at the top of the file, which tells the reader that a new entry reaches every use, should also say that an entry consists of the constant alone.

No caller has to change, because the pairs are identical. The tests already compare `ColorToString` with expected texts and read those texts back through `StringToColor`, which is the right kind of check for this work. What they should pin down is the two shared values: the earlier name comes out, and both names go in. A comparison of the whole list from `ColorNames` with the expected sequence would also catch an entry dropped or moved while the table is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Translates colour values to plain RGB, to text and back. A single table of names serves both
- * directions and also supplies the list of names, so an entry added there reaches all of them.
+ * directions and also supplies the list of names, so an entry added there reaches all of them. An
+ * entry consists of the constant alone, and its identifier serves as the text.
  * Values without a name are written as hexadecimal numbers, and text that is not a name is read as
  * a number.
  */
@@ -18,28 +19,32 @@
 
 namespace {
 
+// A colour with its own identifier as the text, so the two cannot differ.
+#define NAMED_COLOR(Name) {Name, #Name}
+
 // Searched from the top, so where two names share a value ColorToString gives the earlier one,
 // while both are still understood as input.
 constexpr std::pair<TColor, const char*> kNames[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    NAMED_COLOR(clBlack), NAMED_COLOR(clMaroon), NAMED_COLOR(clGreen), NAMED_COLOR(clOlive),
+    NAMED_COLOR(clNavy), NAMED_COLOR(clPurple), NAMED_COLOR(clTeal), NAMED_COLOR(clGray),
+    NAMED_COLOR(clSilver), NAMED_COLOR(clRed), NAMED_COLOR(clLime), NAMED_COLOR(clYellow),
+    NAMED_COLOR(clBlue), NAMED_COLOR(clFuchsia), NAMED_COLOR(clAqua), NAMED_COLOR(clWhite),
+    NAMED_COLOR(clMoneyGreen), NAMED_COLOR(clSkyBlue), NAMED_COLOR(clCream), NAMED_COLOR(clMedGray),
+    NAMED_COLOR(clLtGray), NAMED_COLOR(clDkGray),
+    NAMED_COLOR(clScrollBar), NAMED_COLOR(clBackground), NAMED_COLOR(clActiveCaption),
+    NAMED_COLOR(clInactiveCaption), NAMED_COLOR(clMenu), NAMED_COLOR(clWindow),
+    NAMED_COLOR(clWindowFrame), NAMED_COLOR(clMenuText), NAMED_COLOR(clWindowText),
+    NAMED_COLOR(clCaptionText), NAMED_COLOR(clActiveBorder), NAMED_COLOR(clInactiveBorder),
+    NAMED_COLOR(clAppWorkSpace), NAMED_COLOR(clHighlight), NAMED_COLOR(clHighlightText),
+    NAMED_COLOR(clBtnFace), NAMED_COLOR(clBtnShadow), NAMED_COLOR(clGrayText),
+    NAMED_COLOR(clBtnText), NAMED_COLOR(clInactiveCaptionText), NAMED_COLOR(clBtnHighlight),
+    NAMED_COLOR(cl3DDkShadow), NAMED_COLOR(cl3DLight), NAMED_COLOR(clInfoText),
+    NAMED_COLOR(clInfoBk), NAMED_COLOR(clHotLight), NAMED_COLOR(clGradientActiveCaption),
+    NAMED_COLOR(clGradientInactiveCaption), NAMED_COLOR(clMenuHighlight), NAMED_COLOR(clMenuBar),
+    NAMED_COLOR(clNone), NAMED_COLOR(clDefault),
 };
+
+#undef NAMED_COLOR
 
 }  // namespace
 
